Joining two texts in Stringc is spelled out more than once. AppendText and NewText each size, fill and terminate their own buffer, the `+=` overloads repeat the same two statements, and the `+` overloads repeat another pair. The `+` overloads also copy the finished result a further time on return, which is wasted work whenever names or labels are built up. Please simplify this so the joining logic lives in one place and `+` no longer makes that extra copy. The resulting texts, the handling of null or empty arguments, and self-appending such as `s += s` must stay as they are.

Putting one text behind another is a single job: allocate the sum of the lengths plus one, copy both parts, and write the NUL. AppendText does this by hand, and NewText does the same thing for one part. The arithmetic is short, but it is the kind where an off-by-one overruns a heap buffer, so I want it written once.

The operators add a second layer of repetition. All six `+=` overloads call AppendText and then return `*this`, differing only in how they obtain a `const char*`. The five `+` overloads all construct `Stringc result(*this)` and then return `result += ...`. Nothing in those bodies depends on the argument type except the conversion to text, so the overloads for numbers and for Stringc can forward to the one that takes a `const char*`.

The `+` form also has a real cost. `result += text` yields a `Stringc&`, so the return statement cannot reuse the local object and has to copy-construct the return value. Stringc declares a copy constructor and no move constructor, so this is a full text copy into another buffer, after which `result` is destroyed. Returning the local by name allows the compiler to build it directly in the caller's object, which common compilers do even without optimisation, although the language does not guarantee it.

Take a string holding "ab" and add the int 7. Today `result` gets a 3-byte buffer with "ab", AppendText replaces it with a 4-byte buffer holding "ab7", and the return copies "ab7" into another 4-byte buffer. That makes three allocations. With the new lines, operator+(int) formats "7" and forwards to the text overload, which starts with an empty Stringc and its one-byte buffer, then takes over a 4-byte buffer with "ab7". That makes two allocations when the return copy is elided, and "ab" is copied once instead of three times. The text is "ab7" either way.

My approach is a file-local function, NewJoinedText, which receives two pointers with their lengths and returns a fresh buffer that the caller owns. NewText becomes a call with an empty second part, and AppendText becomes a TakeBuffer of the joined text. A smaller alternative would leave the buffers alone and only rewrite `+` as copy, append, return by name. That also reaches two allocations, but it copies the left text twice and keeps the duplicated buffer arithmetic. A constructor that adopts a buffer would save even the one-byte allocation, but it would need a new declaration in the class, and I prefer to keep the class interface untouched for a simplification.

Null and empty arguments need care. AppendText accepts a null text today because TextLength gives 0 for it and the second memcpy is skipped. NewJoinedText guards both copies with a length test, so a part of length 0 is never read and may be null. That also lets NewText pass `nullptr` with 0 for the missing part. An empty addition still allocates a new buffer in AppendText, as it does now. The present comment there says it always allocates because the length grows, which is not true for an empty text, so I reword it.

Aliasing is the other point to preserve. In `s += s` the source pointer is `m_text` itself, and the present code is safe because TakeBuffer frees the old buffer only after the copy. In the new AppendText the call to NewJoinedText is an argument of TakeBuffer, so it finishes before anything is freed. The Stringc overload of `+=` now passes `other.m_text` through the `const char*` overload, which ends in the same AppendText call, so the order is unchanged.

NextWord contains one more join: it builds the word from the first `end` characters and then appends a single space with `+=`. I let it take a joined buffer directly. For "hi there", `end` is 2. Today a "hi" buffer is built and then replaced by "hi ", whereas the new lines join the 2 characters and the space in one step. The word must be complete before SetText replaces the string's own text, and it still is. The screen text code wraps lines with this function, so the trailing space has to remain exactly one character.

The forwarding must not pick the wrong overload or call itself. `NumberText(value).text` is a char array, which converts to `const char*` by a standard conversion, while reaching `const Stringc&` would need a user-defined one, so the text overload wins. The same holds for the two-character array in the `char` overload, where a NUL character still appends nothing.

Tests should pin the texts for every overload of `+` and `+=`, with the left operand of `+` unchanged afterwards. They should also cover `s += s`, `s + s`, a null `const char*` on the right, an empty string on either side, and NextWord on a text that starts with white space, which gives " ". I would not assert an exact allocation count for `+`, because it rests on the elided return copy.

@@ -43,14 +43,23 @@
     return true;
 }
 
+// Puts second right behind first in a fresh buffer that the caller owns. Exactly the given lengths
+// are copied, so neither part need be NUL-terminated there; a part of length 0 is never read and
+// may be null.
+char* NewJoinedText(const char* first, int firstLength, const char* second, int secondLength) {
+    char* buffer = NEW char[firstLength + secondLength + 1];
+    if (firstLength > 0)
+        std::memcpy(buffer, first, firstLength);
+    if (secondLength > 0)
+        std::memcpy(buffer + firstLength, second, secondLength);
+    buffer[firstLength + secondLength] = '\0';
+    return buffer;
+}
+
 // Copies exactly length bytes, so text need not be NUL-terminated at that point; the caller owns
 // the result. A length of 0 gives a one-byte "" buffer and never reads text.
 char* NewText(const char* text, int length) {
-    char* buffer = NEW char[length + 1];
-    if (length > 0)
-        std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
-    return buffer;
+    return NewJoinedText(text, length, nullptr, 0);
 }
 
 // Formats a number into a 32-byte stack buffer for the constructors and operators below.
@@ -140,16 +149,9 @@
 }
 
 void Stringc::AppendText(const char* text) {
-    const int length = Length();
-    const int extra = TextLength(text);
-    // Always allocates because the length grows. m_text may be text itself (s += s) because the
-    // old buffer is freed only after the copy.
-    char* buffer = NEW char[length + extra + 1];
-    std::memcpy(buffer, m_text, length);
-    if (extra > 0)
-        std::memcpy(buffer + length, text, extra);
-    buffer[length + extra] = '\0';
-    TakeBuffer(buffer);
+    // Always allocates, even for an empty text. text may be m_text itself (s += s) because the old
+    // buffer is freed only after the copy.
+    TakeBuffer(NewJoinedText(m_text, Length(), text, TextLength(text)));
 }
 
 void Stringc::Clear() {
@@ -272,8 +274,7 @@
 }
 
 Stringc& Stringc::operator+=(const Stringc& other) {
-    AppendText(other.m_text);
-    return *this;
+    return *this += other.m_text;
 }
 
 Stringc& Stringc::Append(const Stringc& other) {
@@ -282,48 +283,42 @@
 
 Stringc& Stringc::operator+=(char character) {
     const char text[2] = {character, '\0'};
-    AppendText(text);
-    return *this;
+    return *this += text;
 }
 
 Stringc& Stringc::operator+=(int value) {
-    AppendText(NumberText(value).text);
-    return *this;
+    return *this += NumberText(value).text;
 }
 
 Stringc& Stringc::operator+=(unsigned value) {
-    AppendText(NumberText(value).text);
-    return *this;
+    return *this += NumberText(value).text;
 }
 
 Stringc& Stringc::operator+=(double value) {
-    AppendText(NumberText(value).text);
-    return *this;
+    return *this += NumberText(value).text;
 }
 
 Stringc Stringc::operator+(const char* text) const {
-    Stringc result(*this);
-    return result += text;
+    // Returned by name: returning the reference that += gives would copy the whole text again.
+    Stringc result;
+    result.TakeBuffer(NewJoinedText(m_text, Length(), text, TextLength(text)));
+    return result;
 }
 
 Stringc Stringc::operator+(const Stringc& other) const {
-    Stringc result(*this);
-    return result += other;
+    return *this + other.m_text;
 }
 
 Stringc Stringc::operator+(int value) const {
-    Stringc result(*this);
-    return result += value;
+    return *this + NumberText(value).text;
 }
 
 Stringc Stringc::operator+(unsigned value) const {
-    Stringc result(*this);
-    return result += value;
+    return *this + NumberText(value).text;
 }
 
 Stringc Stringc::operator+(double value) const {
-    Stringc result(*this);
-    return result += value;
+    return *this + NumberText(value).text;
 }
 
 Stringc Stringc::Left(int count) const {
@@ -490,8 +485,8 @@
         return word;
     }
     newline = m_text[end] == '\n';
-    Stringc word(m_text, end);
-    word += ' ';
+    Stringc word;
+    word.TakeBuffer(NewJoinedText(m_text, end, " ", 1));
     SetText(m_text + end + 1);
     return word;
 }
